The keypad's continuous toggles, ck1 and ck2, belong to the second layout, the one with the arrows. Today a layout switch does not affect them. If they are shown and the keypad goes back to the first layout, the arrows and their backdrop disappear but the toggles stay on screen and can still be tapped. Calling showToggles(true) in the first layout shows them there too. The toggles should be visible only in the second layout. A request made through showToggles should survive layout switches, so that returning to the second layout gives the player the same toggles as before.

Two things should decide whether ck1 and ck2 are visible: whether the board has asked for them, and whether the current layout includes them. The present code knows only the first. showToggles passes its argument straight to setVisible on both buttons, while place hides or shows bgAr and the four arrows from l.arrows and does not mention the toggles in that loop. The arrows therefore follow the layout, and the toggles keep whatever showToggles last gave them.

The sequence keyPad2(), showToggles(true), keyPad1() shows the fault. After the last call l.arrows is false, so the arrows and the backdrop are hidden, but ck1 and ck2 still have visible set to true. They stay at their fixed positions beside a layout that has no use for them, and they probably still take taps, since a visible button normally does. With the new lines the same sequence ends with both toggles hidden, because the layout half of the condition is false.

The board already checks layout() == 2 before it calls showToggles(true), so it treats the toggles as part of the second layout. That check covers only the moment of the call, though, and cannot help when the layout changes afterwards. The board may also hide the toggles around some of its layout switches; that would still have to be checked, but the keypad should not depend on it, because place is where a layout takes effect.

The shortest fix would be to call showToggles(false) from keyPad1. I decide against it because it forgets the request. After keyPad2(), showToggles(true), keyPad1(), keyPad2() the toggles are visible today, and with that fix they would stay hidden until someone called showToggles(true) again. Showing them from keyPad2 instead would be wrong in the other direction, since they would then appear when the board had asked for them to be hidden. The request and the layout have to be kept apart and combined.

I keep both facts on the toggle itself, in a small subclass of Button inside the anonymous namespace. It holds requested_ and inLayout_, and each setter recomputes visibility as the conjunction of the two. showToggles sets the first and place sets the second from l.arrows, the same flag that drives the arrows. A pair of fields in KeyPadMc would also work, but this keeps the rule next to the factory that makes the toggles and leaves the declaration of KeyPadMc alone. ck1 and ck2 keep their type, shared_ptr<Button>, so code that uses them as buttons is unaffected. The price is a static_cast, which is sound because continuousToggle makes both objects; I put it in one helper with a comment saying so.

Construction order matters a little. Both flags start as false, but a new display object starts visible, so a toggle is really hidden only once a setter has run. The constructor calls showToggles(false) and then keyPad1(), so both setters run before anyone can see the keypad. place now dereferences ck1 and ck2 as well, which makes it more important that keyPad1() comes last there. The comment on that call lists what place needs, so it has to name the toggles too, and so does the description at the top of the file.

One result changes for a direct caller: showToggles(true) in the first layout no longer shows anything at once. Today ck1->visible() is true right after that call; with the new lines it is false, and it becomes true at the next keyPad2(). The guarded call on the board gets what it gets today, because in the second layout the request takes effect immediately. showToggles(false) hides the toggles in either layout, as before.

A test should pin down the sequences rather than single calls. After keyPad2() and showToggles(true), both toggles are visible; after keyPad1() both are hidden; after another keyPad2() both are visible again. A request made in the first layout should take effect only once keyPad2() runs, and showToggles(false) made in the first layout should leave the toggles hidden after keyPad2(). A freshly built keypad should show neither toggle.

@@ -2,6 +2,8 @@
  * Builds the keypad's parts once in the constructor and afterwards only moves, scales, shows or
  * hides them. keyPad1 and keyPad2 pick a layout and hand it to place, which sets the fill and mark
  * buttons, puts their indicator dots on them and shows or hides the arrows with their backdrop.
+ * The continuous toggles belong to the layout with the arrows: they show only there, and only
+ * while showToggles asks for them.
  * The layout number is kept for layout(), and no clicks are wired here.
  */
 #include "board/keypad_view.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// A toggle that shows only while it is asked for and the layout has a place for it. The two are
+// kept apart, so a request outlasts a stay in the layout without toggles.
+class ContinuousToggle : public Button {
+public:
+    using Button::Button;
+
+    void setRequested(bool requested)
+    {
+        requested_ = requested;
+        updateVisible();
+    }
+    void setInLayout(bool inLayout)
+    {
+        inLayout_ = inLayout;
+        updateVisible();
+    }
+
+private:
+    void updateVisible() { setVisible(requested_ && inLayout_); }
+    bool requested_ = false;
+    bool inLayout_ = false;
+};
+
+// ck1 and ck2 are declared as plain buttons; continuousToggle makes them both, so the cast holds.
+ContinuousToggle& asToggle(const std::shared_ptr<Button>& button)
+{
+    return static_cast<ContinuousToggle&>(*button);
+}
+
 std::shared_ptr<Button> continuousToggle(const char* name, const Rect& box, std::function<Lang()> language)
 {
     // The faces keep the function, not its answer, so a change of language shows at the next
@@ -24,7 +55,7 @@
             paintToggleChip(cr, r, words::continuous(language()), on, s);
         };
     };
-    auto b = std::make_shared<Button>(name, Rect{0, 0, box.width, box.height}, face(false), face(true));
+    auto b = std::make_shared<ContinuousToggle>(name, Rect{0, 0, box.width, box.height}, face(false), face(true));
     b->setPosition(box.x, box.y);
     return b;
 }
@@ -71,7 +102,7 @@
     addChild(ck1);
     addChild(ck2);
     showToggles(false);
-    // Comes last because place reaches through the buttons, dots and backdrop made above.
+    // Comes last because place reaches through the buttons, dots, backdrop and toggles made above.
     keyPad1();
 }
 
@@ -91,6 +122,10 @@
     dotOn(*nowCheckM, l.markCentre);
     for (DisplayObject* part : std::initializer_list<DisplayObject*>{bgAr.get(), upBtn.get(), downBtn.get(), leftBtn.get(), rightBtn.get()})
         part->setVisible(l.arrows);
+    // The toggles have their place in the layout with the arrows; whether they show there is up
+    // to showToggles.
+    for (const auto& toggle : {ck1, ck2})
+        asToggle(toggle).setInLayout(l.arrows);
 }
 
 void KeyPadMc::keyPad1()
@@ -119,8 +154,8 @@
 
 void KeyPadMc::showToggles(bool shown)
 {
-    ck1->setVisible(shown);
-    ck2->setVisible(shown);
+    for (const auto& toggle : {ck1, ck2})
+        asToggle(toggle).setRequested(shown);
 }
 
 } // namespace tg
